GlTestContext still reports ok() when the render device fails to initialise or one of its shaders cannot be created, so a pixel test goes on and fails later with misleading colours. In those cases ok() should be false and error() should say which stage failed.

The constructor stores the new device in device_, publishes it with SetRenderDevice and then calls device_->Init() without looking at the bool it returns. The results of the shader Create calls are dropped in the same way. Since ok() is simply device_ != nullptr, it is already true before any of these steps runs, and nothing that fails afterwards can make it false.

The header offers no separate status flag, so the honest way to report a failure is to give the device up again. Setting only error_ would not help, because a test that checks ok() would still carry on. Both failure points need the same clean-up, so I put it in a local lambda, fail. The order inside it matters: resources look up the current device when they release, so the shaders have to be reset while device_ is still published. After that come ReleaseResources, clearing the process-wide device, the delete and the null assignment. Clearing the process-wide device without a check is safe here, because the constructor has just stored this device there.

For the shaders I ask IsValid() once after the three Create calls. It is true when a native object is attached, which is what a successful Create should leave behind. The message therefore names the shader stage and not the particular shader. If Init fails, no shader exists yet, and resetting the empty unique_ptr members does nothing.

Take an Init that returns false: today ok() is true and error_ receives no text from that step, whereas afterwards ok() is false, device() is null and error() reads "device: initialisation failed". If colourPs_ ends up without a native object, ok() is true today; afterwards it is false and error() reads "shaders: creation failed". When every step succeeds, neither branch is taken and the context is built as before. A test should pin down that ok() is true and all three shaders are valid on a working driver; forcing either failure would probably need a device that can be told to fail.

@@ -85,7 +85,22 @@
     if (!device) return;
     device_ = static_cast<rc::GlRenderDevice*>(device);
     rc::SetRenderDevice(device_);
-    device_->Init();
+    // ok() looks at device_ alone, so a step that fails from here on has to give the device up
+    // again. The shaders go first, as they release through the current device.
+    const auto fail = [this](const char* reason) {
+        error_ = reason;
+        vs_.reset();
+        colourPs_.reset();
+        texturedPs_.reset();
+        device_->ReleaseResources();
+        rc::SetRenderDevice(nullptr);
+        delete device_;
+        device_ = nullptr;
+    };
+    if (!device_->Init()) {
+        fail("device: initialisation failed");
+        return;
+    }
 
     vs_ = std::make_unique<rc::VertexShader>();
     // The shader texts are arrays, not pointers, so sizeof gives their full length, including the
@@ -95,6 +110,10 @@
     colourPs_->Create(kGlTestColourPs, sizeof(kGlTestColourPs));
     texturedPs_ = std::make_unique<rc::PixelShader>();
     texturedPs_->Create(kGlTestTexturedPs, sizeof(kGlTestTexturedPs));
+    if (!vs_->IsValid() || !colourPs_->IsValid() || !texturedPs_->IsValid()) {
+        fail("shaders: creation failed");
+        return;
+    }
     // One vertex takes 24 bytes: three floats, a four-byte colour at 12 and two floats at 16. The
     // count of 4 passed below includes the end mark.
     const rc::VertexElement elements[] = {
